The glob code spells out the same rules several times. Inside a character class, a backslash escape is decoded once for a single character or the low end of a range, and again with different index arithmetic for the high end. In matching, the token kinds that take one character repeat the same loop, and so do the two star kinds. A correction to one copy can easily miss another. State each of these rules in one place. Patterns must keep matching the same text, and malformed classes must still be rejected.

The class parser decodes a backslash in two ways. For the first character it advances `i`, checks it against `p.size()` and reads `p[i]`. For the high end of a range it leaves `i` in place, checks `i + 3`, reads `p[i + 3]`, and then advances `i` once for the backslash and by two for the dash and the high character. Both ways are correct, but the reader has to prove that separately for each, because `i` points at the last consumed character and not at the next unread one.

The matching loop has the same kind of repetition. The `literal`, `one` and `cls` cases all compute `next[j + 1]` from `cur[j]` and a test on `s[j]`, and only the test differs. The `star` and `deep_all` cases both copy `cur[0]` and then let a reached position extend to the right. They differ only in whether the character '/' stops that extension.

For the parser I want a small function, `read_member`, that reads one possibly escaped character and leaves `i` just past it. The low end and the high end of a range can then share it. Once `i` always points at the next unread character, the range condition becomes a look at `p[i]` for the dash and at `p[i + 1]` for a closing bracket. This is the present condition shifted by one, so a dash just before ']' stays literal.

The check for the closing bracket has to stay in front of `read_member` and look at the raw `p[i]`. If it ran on the decoded character, an escaped ']' would close the class instead of being a member. The `first` flag also stays with that check, so a ']' in first place is still a member.

Take the class `[\a-\c]`, which has seven characters, with parsing starting at index 1. Today the low end is read at index 2, the high end at index 5, and the final increment leaves `i` at 6, so the pair a,c is stored and the closing bracket returns 7. With `read_member`, `i` is 3 after the low end, 4 after the dash and 6 after the high end, which gives the same pair and the same return value. For the truncated `[a-\`, the present code finds `i + 3` equal to the size 4 and returns `npos`. In the new form `read_member` steps from 3 to 4, finds no character and returns false, so the result is again `npos`.

For matching I want two function templates that take the text, both rows and a predicate. `step_one` consumes exactly one accepted character, and `step_run` keeps every reached position and extends it over accepted characters. The alternative of passing the token itself to a free function fits badly, because `Token` is a private type of `Glob` and `in_class` is a private member. Lambdas written inside `matches` can use both. A template also avoids an indirect call per character, which `std::function` would bring into the innermost loop.

The '/' rule for a star then sits in its predicate. On the text `a/b` with only position 0 reached, the present `star` loop produces 1, 1, 0, 0, because position 2 would need to cross the slash. `step_run` with the predicate `c != '/'` evaluates the same expression and gives the same row. With the predicate that always returns true it gives 1, 1, 1, 1, as `deep_all` does today.

The `std::fill` at the top of each pass is needed today because the one-character loops never write `next[0]`. After a swap, `next` holds an older row, so a stale 1 could survive there. If `step_one` writes `next[0] = 0` itself, both helpers assign the whole row and the clearing becomes unnecessary. This detail matters: for the pattern `abb` and the text `b`, a leftover 1 at position 0 would come back into `cur` before the third token and produce a false match. The `deep_dirs` case keeps its own loop, because it depends on any earlier reached position, so I have to check that this loop also assigns every entry from 0 to n.

Without `std::fill` the file probably needs nothing from `<algorithm>`, which I will confirm before dropping that include. `std::swap` and `std::move` come from `<utility>`, so that is the header to include instead. The work per token stays one pass over the text, which matters because the existing tests match a pattern of thirty stars followed by `b` against five thousand characters.

The existing tests already reject an unclosed class, a trailing backslash and a class that ends in a backslash. Beyond those, a test should pin down `[\a-\c]` accepting `b`, `[a-\` being rejected, and `[a-]` accepting a dash. It should also check that `abb` does not match `b`, and that a path-mode star does not match `a/b` while a text-mode star does. All of these hold today, so they can serve as a guard before and after the refactoring.

@@ -6,7 +6,7 @@
  */
 #include "host/acl/glob.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace host::acl {
 
@@ -14,6 +14,15 @@
 
 // The characters escape() prefixes with a backslash.
 constexpr std::string_view kSpecial = "*?[]\\";
+
+// Reads the class member at `i`, escaped or not, and moves `i` past it.
+// Returns false when the pattern ends before the member does.
+bool read_member(std::string_view p, std::size_t& i, char& out) {
+  if (i < p.size() && p[i] == '\\') ++i;
+  if (i >= p.size()) return false;
+  out = p[i++];
+  return true;
+}
 
 // Parses the class that starts after the '[' at `i`; returns the index past
 // its ']' or npos when the class never closes.
@@ -26,31 +35,36 @@
   }
   bool first = true;
   while (i < p.size()) {
-    char c = p[i];
     // A ']' placed first in the class is a member, so "[]x]" holds ']' and 'x'.
-    if (c == ']' && !first) return i + 1;
+    if (p[i] == ']' && !first) return i + 1;
     first = false;
-    if (c == '\\') {
-      if (++i >= p.size()) return std::string_view::npos;
-      c = p[i];
-    }
+    char c = 0;
+    if (!read_member(p, i, c)) return std::string_view::npos;
     char high = c;
     // Ranges are stored as low/high pairs and a single character as c,c: "[a-c]" stores a,c. A '-'
     // just before the closing ']' is literal, so "[a-]" stores a,a and -,-.
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      high = p[i + 2];
-      if (high == '\\') {
-        if (i + 3 >= p.size()) return std::string_view::npos;
-        high = p[i + 3];
-        ++i;
-      }
-      i += 2;
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      ++i;
+      if (!read_member(p, i, high)) return std::string_view::npos;
     }
     ranges.push_back(c);
     ranges.push_back(high);
-    ++i;
   }
   return std::string_view::npos;
+}
+
+// Fills `next` for a token that consumes exactly one character that `accepts` allows.
+template <typename Accepts>
+void step_one(std::string_view s, const std::vector<char>& cur, std::vector<char>& next, Accepts accepts) {
+  next[0] = 0;
+  for (std::size_t j = 0; j < s.size(); ++j) next[j + 1] = cur[j] && accepts(s[j]);
+}
+
+// Fills `next` for a token that consumes any run, also an empty one, of characters that `accepts` allows.
+template <typename Accepts>
+void step_run(std::string_view s, const std::vector<char>& cur, std::vector<char>& next, Accepts accepts) {
+  next[0] = cur[0];
+  for (std::size_t j = 1; j <= s.size(); ++j) next[j] = cur[j] || (next[j - 1] && accepts(s[j - 1]));
 }
 
 }  // namespace
@@ -139,26 +153,24 @@
   std::vector<char> cur(n + 1, 0), next(n + 1, 0);
   cur[0] = 1;
   for (const Token& t : tokens_) {
-    std::fill(next.begin(), next.end(), 0);
+    // Each case assigns all n + 1 entries of `next`, so the old row needs no clearing.
     switch (t.kind) {
       case Token::Kind::literal:
-        for (std::size_t j = 0; j < n; ++j) next[j + 1] = cur[j] && s[j] == t.ch;
+        step_one(s, cur, next, [&t](char c) { return c == t.ch; });
         break;
       case Token::Kind::one:
-        for (std::size_t j = 0; j < n; ++j) next[j + 1] = cur[j] && !(path && s[j] == '/');
+        step_one(s, cur, next, [path](char c) { return !(path && c == '/'); });
         break;
       case Token::Kind::cls:
-        for (std::size_t j = 0; j < n; ++j) next[j + 1] = cur[j] && in_class(t, s[j]);
+        step_one(s, cur, next, [this, &t](char c) { return in_class(t, c); });
         break;
       case Token::Kind::star:
-        next[0] = cur[0];
         // A star keeps every position reached before it and extends each one over characters other
         // than '/'.
-        for (std::size_t j = 1; j <= n; ++j) next[j] = cur[j] || (next[j - 1] && s[j - 1] != '/');
+        step_run(s, cur, next, [](char c) { return c != '/'; });
         break;
       case Token::Kind::deep_all:
-        next[0] = cur[0];
-        for (std::size_t j = 1; j <= n; ++j) next[j] = cur[j] || next[j - 1];
+        step_run(s, cur, next, [](char) { return true; });
         break;
       case Token::Kind::deep_dirs: {
         // Nothing, or any run that ends with "/".
